KpiTile ignores the interface text scale. The label, the value and the line under it have fixed pixel sizes in their style sheets, so a user who enlarges the interface text still gets key figures at the old size. The three texts should follow the scale, both when a tile is built and when the scale changes while the tile is on screen. The padding and the gaps between the texts should grow with them, so that the card keeps its proportions. A tile must keep its current colour through a scale change, and at scale 1 it should look as it does today.

KpiTile gives each of its three texts a style sheet with a literal size: 12px for label_, 22px for value_ and 11px for sub_. The layout is just as fixed, with margins of 14, 12, 14, 12 and a spacing of 4. None of these numbers depends on anything outside the tile, so the tile looks the same at any text scale.

The program does have such a scale. HsStyle::textScale() returns the current factor, and it is 1 before the frame exists. HsStyle::onTextScale() runs a function whenever the factor changes, for as long as its owner lives. The comments on these functions also say that sizes written in style sheets do not follow the frame's font by themselves. That is exactly the tile's situation: a larger frame font cannot reach texts whose sheets name their own size.

The obvious candidate is HsStyle::scaled(), or HsStyle::sheet(), which applies it. Both only multiply sizes written as "font-size:Npt", and the tile's sizes are in px, so passing the present strings through them would change nothing. Rewriting the sizes in pt would make the helper work, but how many pixels a point takes depends on the screen's resolution. Tiles could then change size even for users who never touch the scale. I prefer to keep px and do the multiplication in the tile.

The base sizes and weights therefore become named constants next to the other file-local helpers. One small function multiplies a pixel value by HsStyle::textScale() and rounds it, and another builds the sheet from a colour and a text style. The sheet for sub_ has no font-weight today, so a weight of 0 means that the property is left out. At scale 1 the builder produces the same properties in the same order, with the same numbers, as the literals it replaces.

Rounding needs a decision because font sizes and layout margins are whole pixels here. I use qRound, which stays closest to the requested factor, whereas truncation would always lean towards smaller text. The result is also held to at least 1, so that a very small factor cannot yield a font size or a gap of 0. That bound has no effect at ordinary scales, but it costs nothing and keeps the sheet valid.

Take a tile labelled "ADR" at a scale of 1.25. Under the present lines, its label is 12px, its value 22px and its sub line 11px, the same as at scale 1. Under the new lines, 12 becomes 15, 22 becomes 27.5 and rounds to 28, and 11 becomes 13.75 and rounds to 14. The horizontal padding goes from 14 to 18, the vertical padding from 12 to 15, and the spacing from 4 to 5. At scale 1 every one of these products is the base number itself.

I scale the padding and the spacing as well as the fonts. If only the fonts grew, the value would sit in a frame that looks ever tighter, and the 4px gaps would nearly vanish beside 33px digits at scale 1.5. The corner radius of 12px stays fixed, because it belongs to the card's outline and not to the room around the texts. This choice also means that the tile's own sheet does not have to be rebuilt.

Reading the scale once in the constructor would not be enough, since a tile that is already on screen would keep its old size until its screen is rebuilt. The constructor therefore puts all scale-dependent settings into one lambda, runs it once, and then registers the same lambda with HsStyle::onTextScale(). Sharing the code means that a tile built at 1.25 and a tile that is later moved to 1.25 get the same sizes. The lambda captures the tile and its layout. The layout is owned by the tile, and the tile is the owner passed to the registration.

The colour is the easiest thing to get wrong. The value's sheet holds both its size and its colour, so a rescale has to write the colour again. If the lambda used the constructor's color argument, a scale change would undo a later setColor(). The bank reconciliation panel, for instance, recolours its gap tile to ink, green or red after it is built. The lambda therefore calls setColor(color_), which reads the tile's current colour. This requires color_ to be set before the first run, so the constructor assigns it just ahead of that call.

setColor() itself reads the scale each time, so a colour change after a scale change keeps the larger size. Passing color_ to a function that assigns color_ is harmless, because it amounts to a self-assignment of a QColor. The class declaration needs nothing new: the lambda is written inside the constructor, so it can reach the private members, and the helpers stay local to this file.

The registration comes last in the constructor, after setSub() and alignTexts(). If onTextScale() happens to run its function right away as well, the tile is already complete and the second run simply sets the same values. Tiles may also be built before a frame exists, as probably happens in widget tests. The scale is then documented as 1, but it is worth checking that a registration made that early still takes effect once the frame appears.

A test should pin down three things. At scale 1, the sheets should still contain 12px, 22px and 11px, and the margins should be 14 and 12. After a change to 1.25, an existing tile should show 15px, 28px and 14px, just as a newly built one does. Finally, a tile that is built in blue, set to red and then rescaled should still report red from color(), and the sheet of its value should name that red together with the new size.

@@ -3,6 +3,9 @@
  * date. The constructor creates the labels and then runs setColor, setSub and alignTexts, the same
  * code that later changes go through. A label may get an invisible direction mark on its way in,
  * and label and shownLabel take it off again.
+ *
+ * Font sizes, padding and the gaps between the texts are written down for a text scale of 1. The
+ * tile multiplies them by the current scale when it is built and again whenever the scale changes.
  */
 #include "core/ui/kpi_tile.h"
 
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr QChar kRtlMark(0x200F);
+
+// How one of the tile's texts is set, in pixels at a text scale of 1.
+struct TextStyle {
+  int px;
+  // 0 leaves the weight out of the sheet.
+  int weight;
+};
+constexpr TextStyle kLabelStyle{12, 600};
+constexpr TextStyle kValueStyle{22, 800};
+constexpr TextStyle kSubStyle{11, 0};
+
+// The room around and between the texts, in pixels at a text scale of 1.
+constexpr int kPaddingH = 14;
+constexpr int kPaddingV = 12;
+constexpr int kSpacing = 4;
+
+// HsStyle::scaled only multiplies sizes in pt. The tile's sizes are in px, so it does the
+// multiplication here. Never less than 1: a font size of 0 is not valid.
+int scaledPx(int px) {
+  return std::max(1, qRound(px * HsStyle::textScale()));
+}
+
+// The style sheet of one text at the current text scale.
+QString textSheet(const QColor &color, const TextStyle &style) {
+  QString sheet = QStringLiteral("color:%1; font-size:%2px;")
+                      .arg(color.name())
+                      .arg(scaledPx(style.px));
+  if (style.weight > 0) sheet += QStringLiteral(" font-weight:%1;").arg(style.weight);
+  return sheet;
+}
 
 bool hasArabic(const QString &text) {
   return std::any_of(text.begin(), text.end(),
@@ -50,25 +83,33 @@
                                "border-radius:12px;}")
                     .arg(HsC::line.name()));
   auto *col = new QVBoxLayout(this);
-  col->setContentsMargins(14, 12, 14, 12);
-  col->setSpacing(4);
   label_->setObjectName(QStringLiteral("kpiLabel"));
-  label_->setStyleSheet(
-      QStringLiteral("color:%1; font-size:12px; font-weight:600;").arg(HsC::muted.name()));
   value_->setObjectName(QStringLiteral("kpiValue"));
   // Keeps a value with angle brackets from being read as rich text.
   value_->setTextFormat(Qt::PlainText);
   sub_->setObjectName(QStringLiteral("kpiSub"));
   sub_->setWordWrap(true);
-  sub_->setStyleSheet(QStringLiteral("color:%1; font-size:11px;").arg(HsC::muted.name()));
   col->addWidget(label_);
   col->addWidget(value_);
   col->addWidget(sub_);
-  setColor(color);
+  // Everything that depends on the text scale, for the first time now and for each later change.
+  const auto applyScale = [this, col] {
+    const int h = scaledPx(kPaddingH);
+    const int v = scaledPx(kPaddingV);
+    col->setContentsMargins(h, v, h, v);
+    col->setSpacing(scaledPx(kSpacing));
+    label_->setStyleSheet(textSheet(HsC::muted, kLabelStyle));
+    sub_->setStyleSheet(textSheet(HsC::muted, kSubStyle));
+    // The tile's present colour, which may no longer be the one it was built with.
+    setColor(color_);
+  };
+  color_ = color;
+  applyScale();
   // The text is already in sub_; this call hides the line when it is empty, so that it takes no
   // room in the column.
   setSub(sub);
   alignTexts();
+  HsStyle::onTextScale(this, applyScale);
 }
 
 void KpiTile::changeEvent(QEvent *event) {
@@ -110,7 +151,7 @@
 
 void KpiTile::setColor(const QColor &color) {
   color_ = color;
-  // A new sheet replaces the old one whole, so size and weight are repeated with the colour.
-  value_->setStyleSheet(
-      QStringLiteral("color:%1; font-size:22px; font-weight:800;").arg(color.name()));
+  // A new sheet replaces the old one whole, so size and weight are repeated with the colour. The
+  // size is the one for the current text scale.
+  value_->setStyleSheet(textSheet(color, kValueStyle));
 }
